The base64 tests that decode long texts only ever use canonical padding. Unpadded long texts, and the modes that accept or refuse them, go unchecked there, so a decoder fault that shows only for a long text without "=" could slip through. Please extend the long-text read-back and bad-byte tests to cover the three padding modes, including the refusal when a text's form does not suit the mode. Also pin the error texts for a faulty ending after a long valid run. Failure output should say which mode was in use. The decoder itself stays as it is.

The read-back test encodes each slice of 0 to 400 bytes and passes the result to decode_into without naming a mode. The default is Padding::Canonical, and the encoder always pads, so this test only sees the pairing of padded text with the canonical mode. The bad-byte test has the same limit, because it calls base64::decode(broken) with no second argument. Neither None nor Either is exercised in these two places.

That matters because the end of a text is where the modes differ, and a long text is where the decoder has the most work before it reaches that end. It probably handles long runs in larger steps and leaves the tail to separate code. If so, the handover between the two depends on the text length, and dropping "=" changes that length by one or two. Other tests probably cover the modes on short inputs, but that would not reach every such boundary.

I keep the existing loops and widen what happens inside them, rather than writing a separate test for unpadded texts. The loops already provide the lengths, the start offsets and the guard bytes behind the buffer, and a second test would have to repeat all of that. For each slice I take the padded text and the result of without_padding, and try both under each mode. The rule for acceptance is short: if the two forms are equal, every mode accepts; Either accepts both forms; otherwise Canonical needs the padded form and None needs the bare one. A refused pairing must give "Invalid padding", the text the header reserves for padding that the mode does not allow.

Take a slice of 100 bytes. Its encoding has 136 symbols, and the bare form has 134. The present lines make one call, with 136 symbols in canonical mode, and compare the 100 bytes that come back. The new lines make six calls. Four of them must return the same 100 bytes, while the bare text under Canonical and the padded text under None must both report "Invalid padding". decoded_capacity gives 102 for either length, so out is 110 characters long, and its last eight must still be "#" after each call, refused ones included.

Slices whose length is a multiple of three, the empty one among them, have no "=" to strip. Both forms are then the same string, and no mode has grounds to refuse it. This is why the comparison of padded with bare comes first in the condition. Without it, the test would wrongly expect None to reject a text that contains no padding at all.

For bad bytes the expected message does not depend on the mode. The header promises "Invalid symbol N, offset M." for a byte outside the alphabet and for a misplaced "=", and the second bad byte is placed further on, so the first one is the one to name. With "*" at offset 37, the present check expects "Invalid symbol 42, offset 37." under the default mode only. The new check builds that string once and expects it from all three modes. An "=" in the middle of the text follows the same rule, since it is misplaced whichever mode is chosen.

The table of error texts has tail faults such as "QR" under None, with offset 1, and "AAAAQUF" under Either, with offset 6. I put similar endings behind 64 letters "A". "QR" then has to be reported at offset 65 and "QUF" at offset 66, a single extra symbol gives "Invalid input length: 65", and "QQ=" under Either stays "Invalid padding". These cases pin the offset to the whole text, so a count that restarted at the tail would fail them.

With several modes per input, a bare offset and size no longer identify a failure. A small helper that names the mode, together with one shared array of the three modes, keeps the messages readable and the two loops consistent. The read-back message also states whether the text was padded or bare. The existing canonical checks remain as one of the combinations, so nothing that is verified today is lost.

@@ -17,6 +17,14 @@
     while (!text.empty() && text.back() == '=')
         text.pop_back();
     return text;
+}
+
+constexpr Padding kModes[] = {Padding::Canonical, Padding::None, Padding::Either};
+
+// For failure messages.
+const char* mode_name(Padding mode) {
+    if (mode == Padding::Canonical) return "canonical";
+    return mode == Padding::None ? "none" : "either";
 }
 
 TEST(Base64, KnownEncodings) {
@@ -170,6 +178,11 @@
         {"QR", Padding::None, "Invalid last symbol 82, offset 1."},
         {"QUF=", Padding::Canonical, "Invalid last symbol 70, offset 2."},
         {"AAAAQUF", Padding::Either, "Invalid last symbol 70, offset 6."},
+        // Faults of the last group behind a long valid run.
+        {std::string(64, 'A') + "A", Padding::None, "Invalid input length: 65"},
+        {std::string(64, 'A') + "QQ=", Padding::Either, "Invalid padding"},
+        {std::string(64, 'A') + "QR", Padding::None, "Invalid last symbol 82, offset 65."},
+        {std::string(64, 'A') + "QUF", Padding::Either, "Invalid last symbol 70, offset 66."},
     };
     for (const auto& c : cases) {
         auto decoded = base64::decode(c.text, c.mode);
@@ -218,13 +231,29 @@
     for (std::size_t offset = 0; offset < 3; ++offset) {
         for (std::size_t size = 0; size <= 400; ++size) {
             const std::string_view part(bytes.data() + offset, size);
-            const std::string text = base64::encode(part);
-            std::string out(base64::decoded_capacity(text.size()) + 8, '#');
-            auto written = base64::decode_into(
-                text, std::span<char>(out.data(), base64::decoded_capacity(text.size())));
-            ASSERT_TRUE(written.ok()) << offset << "+" << size << ": " << written.message();
-            ASSERT_EQ(out.substr(0, *written), part) << offset << "+" << size;
-            EXPECT_EQ(out.substr(out.size() - 8), "########") << offset << "+" << size;
+            const std::string padded = base64::encode(part);
+            const std::string bare = without_padding(padded);
+            for (auto mode : kModes) {
+                for (const auto& text : {padded, bare}) {
+                    const std::string where = std::to_string(offset) + "+" + std::to_string(size) +
+                                              ", " + mode_name(mode) +
+                                              (text == padded ? ", padded" : ", bare");
+                    // Canonical needs the padding, None needs it gone.
+                    const bool accepted = padded == bare || mode == Padding::Either ||
+                                          (mode == Padding::Canonical) == (text == padded);
+                    const std::size_t capacity = base64::decoded_capacity(text.size());
+                    std::string out(capacity + 8, '#');
+                    auto written =
+                        base64::decode_into(text, std::span<char>(out.data(), capacity), mode);
+                    if (accepted) {
+                        ASSERT_TRUE(written.ok()) << where << ": " << written.message();
+                        ASSERT_EQ(out.substr(0, *written), part) << where;
+                    } else {
+                        EXPECT_EQ(written.message(), "Invalid padding") << where;
+                    }
+                    EXPECT_EQ(out.substr(out.size() - 8), "########") << where;
+                }
+            }
         }
     }
 }
@@ -246,9 +275,11 @@
             broken[at] = static_cast<char>(b);
             // A second bad byte further on must not be the one named.
             broken[text.size() - 5] = '!';
-            EXPECT_EQ(base64::decode(broken).message(), "Invalid symbol " + std::to_string(b) +
-                                                            ", offset " + std::to_string(at) + ".")
-                << "byte " << int(b) << " at " << at;
+            const std::string error =
+                "Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(at) + ".";
+            for (auto mode : kModes)
+                EXPECT_EQ(base64::decode(broken, mode).message(), error)
+                    << "byte " << int(b) << " at " << at << ", " << mode_name(mode);
         }
     }
 }
